The image look-up benchmark always builds 200 sitting folders of 100 pictures, so it cannot show how the search and `find -name` grow with the tree, or with the number of folders at the same picture count. Let the person running it choose the size with `--sittings=N` and `--pictures=N` (pictures in each sitting folder), up to 99,999 pictures in all. A value that is not a whole number of 1 or more, or a larger tree, should end the run with a message before any folder is made. Without the options, the tree and the summary stay as they are, and the 50 ms target is printed for the default size alone.

The size of the tree is fixed at compile time. `kSittings` is 200, `kPicturesPerSitting` is 100, and `kWanted` is their product, 20,000. The loops that write the files, the pattern given to `find`, the number given to `findFileInAllFolders` and the summary line are all built on these constants. To measure any other tree, someone has to change the source and build again.

That matters because a single size gives a single point. A walk has a cost per folder and a cost per item, and one total cannot separate them. Running 20 folders of 1,000 pictures and then 2,000 folders of 10 keeps the picture count at 20,000 while the folder count changes by a factor of 100. That comparison would show whether opening folders or reading entries dominates, and whether `find` behaves the same way.

Google Benchmark's own `Range` arguments are the obvious alternative, but they fit badly here. `main` calls `TheMainImages()` once, before the benchmarks run, and the constructor sleeps for three seconds so that the file layer trusts its cached listing. Several sizes in one run would need several trees and several waits. The reporter also keeps times by benchmark name without arguments, so the sizes would overwrite each other in the ratio `main` prints. One size per run, chosen on the command line, keeps the rest of the structure intact.

I therefore turn the two constants into defaults and hold the actual size in `gSittings` and `gPicturesPerSitting`, next to the existing global `gWantedPattern`. `WantedNumber()` computes the product on demand. It has to be a function because the sizes are known only once `main` has read the arguments; a constant initialised at start-up would stay at 20,000 whatever was asked for.

`ReadTreeSize` goes through the arguments after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. The order matters in the other direction too: the size must be settled before `TheMainImages()` builds the tree. With the call between the two, a refused size returns 1 from `main` before any folder is made and before the three-second wait.

At present `main` does nothing with arguments the library leaves behind. I keep that for any name other than the two new ones, so a command line that works today still works. The drawback is that a misspelt option such as `--sitting=50` is ignored without a word. The summary prints the number of folders and pictures used, so the mistake can be seen there, and I prefer that to rejecting arguments that are accepted now.

For the values I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. `--sittings=50` sets 50. `--sittings=50x` stops before the `x`, so the end check refuses it. `--sittings=0` and `--sittings=-5` parse but fail the test against 1, while `--sittings=` and a bare `--sittings` give an empty range, which `from_chars` reports as an error. If an option is given twice, the later value counts.

The total needs a limit as well. Names come from `IMG_%05ld.JPG`, where the 5 is a minimum width, so picture 100,000 would get six digits and the tree would mix two name lengths. I cap the product at 99,999 to keep every name alike. The consequence is that `--pictures=500` alone is refused, because 200 times 500 is 100,000; `--pictures=499` gives 99,800 and passes. The message states the total and the limit, so the person can see which way to adjust. The product is computed as `long`, so two large `int` values do not overflow on the 64-bit Linux this runs on.

Take `--sittings=50 --pictures=40` as an example. Today both arguments have no effect: the benchmark makes 20,000 files, looks for number 20000 and reports 200 sitting folders. With the new code the loops make 50 folders of 40 files, `WantedNumber()` is 2000, the pattern becomes `*_02000.JPG`, and the summary reports 50 sitting folders of 2000 pictures. With no options the product is still 20,000 and the pattern is still `*_20000.JPG`.

Small trees bring in one case the default never reaches: the wanted name then has leading zeros, as in `IMG_02000.JPG` for the number 2000. The header describes the rule as taking the text after the last underscore up to the last dot, which is probably compared as a number, but this still has to be checked. If it were not, the benchmark would not print a misleading time, because the loop stops with "the picture was not found" when the handler does not hold exactly one file.

The summary needs more than new variables. It always appends the target of 50 ms or less, and that figure belongs to the tree the benchmark was written for. Printed beside a run of 2,000 pictures it would look easily met, and beside 90,000 it would look like a failure. I print it when both sizes equal their defaults and leave it out otherwise, even for 20 folders of 1,000, since that is a different shape despite the equal total. For the default tree the line keeps its present wording.

A check of this should cover the default run with its unchanged summary, a small tree such as 2 folders of 3 pictures where both searches succeed and no target is printed, and the boundary at 99,999: `--sittings=1 --pictures=99999` is accepted and `--sittings=1 --pictures=100000` is refused. It should also confirm that a refused value exits with status 1 and leaves no benchmark folder in the temporary directory. The opening comment of the file needs a few lines too, since its 200 folders and 20,000 pictures now describe the default.

@@ -2,6 +2,10 @@
 // (findFileInAllFolders walking the whole tree, as for a number that only the last sitting carries), warm and on
 // one core, beside find -name doing the same search of the same tree in the same run. The walk reads each folder's
 // items in bulk from its listing (files::ReadCatalogEntries), as find reads the directories.
+//
+// That size is the default: --sittings=N and --pictures=N (the pictures in each sitting folder) make a tree of
+// another size, of at most 99,999 pictures in all, to see how both searches grow with it. The target time is
+// for the default tree.
 #include "bench/BenchSupport.h"
 #include "platform/files/Files.h"
 #include "station/input/TAllFilesHandler.h"
@@ -11,20 +15,62 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kSittings = 200;
-constexpr int kPicturesPerSitting = 100;
+constexpr int kDefaultSittings = 200;
+constexpr int kDefaultPicturesPerSitting = 100;
+// The pictures' names carry five digits; a larger tree would mix names of two lengths.
+constexpr long kMostPictures = 99999;
+
+// The size of the tree, settled by ReadTreeSize before the tree is made.
+int gSittings = kDefaultSittings;
+int gPicturesPerSitting = kDefaultPicturesPerSitting;
+
+// The number looked for, which is also the number of pictures in the tree.
 // Only the last picture of the last sitting carries it: the search reads the whole tree.
-constexpr long kWanted = long(kSittings) * kPicturesPerSitting;
+long WantedNumber() {
+    return long(gSittings) * gPicturesPerSitting;
+}
+
+// Takes the size of the tree from --sittings=N and --pictures=N; other arguments are passed over. False, with a
+// message, when a value is not a whole number of 1 or more or the tree would hold too many pictures.
+bool ReadTreeSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--sittings")
+            count = &gSittings;
+        else if (name == "--pictures")
+            count = &gPicturesPerSitting;
+        else
+            continue;
+        const std::string_view digits = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, *count);
+        if (error != std::errc() || stop != end || *count < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number of 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    if (WantedNumber() > kMostPictures) {
+        std::fprintf(stderr, "a tree of %ld pictures is too large (at most %ld)\n", WantedNumber(), kMostPictures);
+        return false;
+    }
+    return true;
+}
 
 char gWantedPattern[32];
 
@@ -41,16 +87,16 @@
         main = root / "Main Images";
         registry = std::make_unique<files::ScopedFolderRegistry>(root / "state");
         long number = 0;
-        for (int s = 1; s <= kSittings; ++s) {
+        for (int s = 1; s <= gSittings; ++s) {
             const fs::path sitting = main / ("Sitting " + std::to_string(s));
             fs::create_directories(sitting);
-            for (int i = 1; i <= kPicturesPerSitting; ++i) {
+            for (int i = 1; i <= gPicturesPerSitting; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "IMG_%05ld.JPG", ++number);
                 std::ofstream(sitting / name, std::ios::binary) << "JPEG";
             }
         }
-        std::snprintf(gWantedPattern, sizeof gWantedPattern, "*_%05ld.JPG", kWanted);
+        std::snprintf(gWantedPattern, sizeof gWantedPattern, "*_%05ld.JPG", WantedNumber());
         SInt16 v = 0;
         SInt32 id = 0;
         files::FolderID(root, &v, &id);
@@ -84,11 +130,12 @@
 void BM_FindFileInAllFolders(benchmark::State& state) {
     MainImages& images = TheMainImages();
     TAllFilesHandler handler;
+    const long wanted = WantedNumber();
     // Warm: the tree was read once before the timing.
-    findFileInAllFolders(images.folder, kWanted, &handler, 1);
+    findFileInAllFolders(images.folder, wanted, &handler, 1);
     handler.ClearFileList();
     for (auto _ : state) {
-        findFileInAllFolders(images.folder, kWanted, &handler, 1);
+        findFileInAllFolders(images.folder, wanted, &handler, 1);
         if (handler.GetNumberOfFiles() != 1) {
             state.SkipWithError("the picture was not found");
             break;
@@ -118,14 +165,19 @@
 int main(int argc, char** argv) {
     PinToOneCore();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    if (!ReadTreeSize(argc, argv))
+        return 1;
     TheMainImages();
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.times.find("BM_FindFileInAllFolders");
     const auto find = reporter.times.find("BM_FindName");
+    // The target is for the default tree; beside another size it would say nothing.
+    const bool defaultTree = gSittings == kDefaultSittings && gPicturesPerSitting == kDefaultPicturesPerSitting;
     if (ours != reporter.times.end())
-        std::printf("look-up by number in %d sitting folders of %d pictures: %.1f ms (target 50 ms or less)\n",
-                    kSittings, kSittings * kPicturesPerSitting, ours->second * 1000);
+        std::printf("look-up by number in %d sitting folders of %ld pictures: %.1f ms%s\n", gSittings,
+                    WantedNumber(), ours->second * 1000, defaultTree ? " (target 50 ms or less)" : "");
     if (ours != reporter.times.end() && find != reporter.times.end())
         std::printf("look-up by number / find -name: %.2f real time\n", ours->second / find->second);
     return 0;
